When the store server sends "error", "message" or an access token as something other than a text, we turn that value into a string anyway. The user then reads "Server response: Array" or "Object 0x…", and "error": false refuses a good login. Make the messages show only strings and numbers the server sent, including those inside a list. An "error" or "message" of false should not block a token, nor should a "message" without text. An "error" of true, or an object, must still refuse the token. A boolean, list or object is not an access token. Sign-up errors should skip entries without text.

The weak point is textOf. It fetches a property and returns an empty string when the value is void or undefined. Every other value goes through toString of juce::var, which produces something for all but an empty string. A boolean becomes "1" or "0", an array becomes "Array", and an object becomes "Object 0x" followed by its address in hex. The server sent none of these strings, yet the callers of textOf treat a non-empty result as text from the server.

In classify this spoils the message. Take a body of {"error":"Taken","message":["Short."]} with status 422. The "error" check sets "Server response: Taken". The "message" check then receives "Array", which is not empty, so the user ends up with "Server response: Array". A useful text has been replaced by a useless one, and the text inside the list is lost as well.

In readTokenAnswer the same reading affects the outcome as well as the wording. For {"error":false,"access_token":"abc"}, textOf gives "0" for "error". That is neither "Unauthorized" nor empty, so the answer is refused with "The token was not valid. Server response: 0", although the server says there is no error and supplies a token. A "message" of false refuses the same token one branch later, with "Server response: 0".

The token itself is read the same way. An "access_token" of true becomes the token "1", and an object becomes a token made of a memory address. Either one passes the isEmpty check and yields a successful answer with a token the server never issued. The branch for a missing access token already has the right message for this case, so it only needs an honest empty string from textOf.

signUpErrors has its own version of the problem, because it calls toString on each list element directly. A null element gives an empty string and still gets its trailing space, so {"errors":{"email":[null]}} returns a single space. ZTOnlineManager checks the result with isNotEmpty, so a blank string counts as sign-up errors. An object in the list would print its address.

I want one definition of what counts as text, used by all three functions. textIn takes a single value and returns its string if it is a string or a number, and an empty string otherwise. Numbers stay because toString gives their real value, and a bare code such as 409 is something the server did send. So {"error":409} still reads as "Server response: 409" in classify, as it does today.

I considered accepting only strings, which is a simpler rule. It would discard numeric codes that reach the user today, and it would turn a numeric access token into a missing one. Neither is part of this problem. I also considered serialising lists and objects back to JSON for display, but for a failed status classify already falls back to the raw body, which carries the same information without extra work.

Lists need separate treatment depending on what is being read. For a message, joining the texts is clearly better than dropping them, since signUpErrors already reads lists that way. For a token, joining would be wrong: a list of two strings must not become one token with a space in it. I therefore keep textOf for single values and add messageOf for "error" and "message". Both rely on textIn, and messageOf joins the output of textsIn with spaces when the value is a list.

Making text-free errors read as empty has one consequence that I must not miss. In readTokenAnswer an "error" of true is refused today only because it happens to become "1". If it simply became empty, {"error":true,"access_token":"abc"} would fall through to the success branch. That would contradict the comment saying that an error outranks everything else, so the function has to know whether an error was reported separately from whether it has wording.

isReported answers that question. It returns false for a missing or null value, for false and for an empty string, and true for the rest. A missing, null or empty "error" already counts as no error today, so false is the only value whose meaning changes. An empty list or an empty object still counts as reported: such a value is refused today, and I have no reason to assume that it means success.

The position of this check in the chain matters. I place it after the "message" branch and before the token branch. An answer of {"error":true,"message":"Try later."} then gives "Server response: Try later." instead of "The token was not valid. Server response: 1". Without any message text the answer is "The token was not valid.", which is the existing sentence without a server text to quote. Error texts still come first, so "Unauthorized" keeps its own message.

With the new reading, the 422 example gives "Server response: Short.", because "message" still wins when it has text. If "message" is an object instead, messageOf returns an empty string and "Server response: Taken" stays. If neither key holds text, classify keeps the raw body it starts from. The answer with "error": false and the token "abc" now reaches the success branch with that token.

In signUpErrors the loop goes over textsIn, which leaves out elements with no text. {"errors":{"email":[null,"Taken."]}} gives "Taken. " instead of " Taken. ", and a list holding only null gives an empty string. The trailing space after each text stays, and so does the rule that a bare string under a field is skipped, because textsIn returns nothing for a value that is not an array. The existing test for {"errors":{"email":"taken"}} depends on that.

Tests should pin a list and an object under "message" in classify, the second one next to an "error" with text. For readTokenAnswer they should cover "error" as false, true and an object beside a valid token, plus an "access_token" that is a boolean or a list. One case should keep a numeric error readable. For signUpErrors, a list with only null should return an empty string. The signatures do not change, so callers need no adjustment, but the comments on these rules have to say what now counts as text.

@@ -2,7 +2,9 @@
  * Holds the rules for talking to the store server: which addresses may be used, how its answers
  * become messages or a token, and how a name it sends becomes a path component. The functions keep
  * no state. Bodies are parsed through objectOf, which turns anything but a JSON object into a void
- * value, and textOf reads that as empty texts.
+ * value, and textOf and messageOf read that as empty texts. Only strings and numbers count as text:
+ * for true, false, lists and objects the framework has names of its own, which the server never
+ * wrote and which must not reach the user.
  */
 #include "online/ZTStoreProtocol.h"
 
@@ -53,10 +55,51 @@
     return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
 }
 
+// The text of one value, empty when it holds none. Numbers count, because a bare code such as 409
+// is something the server did send. toString would turn the other kinds into "1", "0", "Array" or
+// "Object 0x..." with a memory address.
+juce::String textIn (const juce::var& value)
+{
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    return value.isString() || isNumber ? value.toString() : juce::String();
+}
+
+// The texts of a list in their order, without the elements that hold none. Anything but a list
+// gives no texts.
+juce::StringArray textsIn (const juce::var& list)
+{
+    juce::StringArray texts;
+    if (const auto* elements = list.getArray())
+        for (const auto& element : *elements)
+            if (const auto text = textIn (element); text.isNotEmpty())
+                texts.add (text);
+    return texts;
+}
+
+// A property that must be one single text, such as a token: a list gives an empty text.
 juce::String textOf (const juce::var& object, const char* key)
 {
+    return textIn (object.getProperty (key, {}));
+}
+
+// A property meant for the user to read, which may also be a list: ["Taken.","Short."] gives
+// "Taken. Short.".
+juce::String messageOf (const juce::var& object, const char* key)
+{
     const auto value = object.getProperty (key, {});
-    return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+    return value.isArray() ? textsIn (value).joinIntoString (" ") : textIn (value);
+}
+
+// Whether the property says that something happened, with or without a text to show for it.
+// Missing, null, false and "" say no. Everything else says yes, even an empty list or object.
+bool isReported (const juce::var& object, const char* key)
+{
+    const auto value = object.getProperty (key, {});
+    if (value.isVoid() || value.isUndefined())
+        return false;
+    if (value.isBool())
+        return static_cast<bool> (value);
+    return ! value.isString() || value.toString().isNotEmpty();
 }
 } // namespace
 
@@ -81,14 +124,15 @@
     if (statusCode < 400)
         return { true, {} };
 
-    // The raw body is the fallback. "message" is read after "error" and replaces it when both hold
-    // text.
+    // The raw body is the fallback, also when neither key holds text: {"error":{"code":5}} is shown
+    // as it came. "message" is read after "error" and replaces it when both hold text. A "message"
+    // without text leaves the "error" in place.
     Classified result { false, body };
     if (const auto object = objectOf (body); ! object.isVoid())
     {
-        if (const auto error = textOf (object, "error"); error.isNotEmpty())
+        if (const auto error = messageOf (object, "error"); error.isNotEmpty())
             result.message = "Server response: " + error;
-        if (const auto message = textOf (object, "message"); message.isNotEmpty())
+        if (const auto message = messageOf (object, "message"); message.isNotEmpty())
             result.message = "Server response: " + message;
     }
     return result;
@@ -105,14 +149,18 @@
     }
 
     // An error outranks everything else, so an answer carrying both an error and a token is
-    // refused. Unlike in classify, "error" wins over "message" here.
-    const auto error = textOf (object, "error");
+    // refused. Unlike in classify, "error" wins over "message" here. An error without text, such as
+    // true or an object, refuses the token as well, but leaves the wording to "message" if that has
+    // any. "error":false means that there is no error.
+    const auto error = messageOf (object, "error");
     if (error == "Unauthorized")
         answer.message = "The username or password you have entered is invalid.";
     else if (error.isNotEmpty())
         answer.message = "The token was not valid. Server response: " + error;
-    else if (const auto message = textOf (object, "message"); message.isNotEmpty())
+    else if (const auto message = messageOf (object, "message"); message.isNotEmpty())
         answer.message = "Server response: " + message;
+    else if (isReported (object, "error"))
+        answer.message = "The token was not valid.";
     else if (const auto token = textOf (object, "access_token"); token.isEmpty())
         answer.message = "The server's response did not contain the expected access token.";
     else
@@ -134,14 +182,15 @@
     juce::String message;
     // Expects lists of texts under "errors", one per field:
     // {"errors":{"email":["Taken."],"name":["Short."]}} gives "Taken. Short. " with the trailing
-    // space. Other shapes are skipped and may leave the result empty.
+    // space. Other shapes are skipped and may leave the result empty. So are list elements without
+    // text: {"errors":{"email":[null]}} gives an empty result and not a lone space, which a caller
+    // would take for an error text.
     const auto object = objectOf (body);
     const auto errors = object.getProperty ("errors", {});
     if (auto* errorObject = errors.getDynamicObject())
         for (const auto& property : errorObject->getProperties())
-            if (const auto* list = property.value.getArray())
-                for (const auto& element : *list)
-                    message << element.toString() << " ";
+            for (const auto& text : textsIn (property.value))
+                message << text << " ";
     return message;
 }
 
